The analysis tests that play long 1 kHz runs spend needless work making their input. The spectrum cadence, gap and rate change, backlog and menu choice tests evaluate a sine afresh for each sample they write, up to 48000 times in one run, although that signal repeats after a few hundred samples at most. Make the input of these four tests much cheaper to produce, so that the suite stays quick to run as cases are added. The analysis must receive the same signal within float rounding, with that equivalence tested, and no existing check may be dropped or loosened.

The cost I want to remove sits in the input of the tests, not in the analysis they exercise. `sineAt` returns a `RingWriter::Signal` that calls `std::sin` on every invocation, and the writer invokes it once for each record it appends. A test that plays 48000 frames therefore pays for 48000 double-precision sine evaluations before the analysis does anything with them.

Four tests carry most of that weight. The cadence test plays 48000 frames for each case, and the gap test plays 48000 frames for both values of `rateChange`. The backlog test writes 9600, 4800 and 4801 samples, which makes 19201. The menu test plays 9600 samples for every parameter it is instantiated with, so its cost grows with each menu item somebody adds. I have not measured any of this. The claim rests on counting calls, and I would not promise a particular saving in wall time.

The signal itself makes the waste avoidable. With a whole-number frequency and a whole-number rate, a sampled sine repeats exactly after `rate / gcd (frequency, rate)` samples. For 1000 Hz that is 48 samples at 48000, 192 samples at 192000 and 441 samples at 44100. The 441 samples hold ten cycles rather than one, because 44.1 samples per cycle is not a whole number. That is why the length has to come from the greatest common divisor and not from dividing the rate by the frequency.

So I add `repeatingSineAt`, which fills a table of that length by calling `sineAt` and returns a signal that looks up `position % samples.size()`. Filling the table from `sineAt` keeps one definition of the amplitude and the phase, so the helper cannot drift away from the fixture's formula. It takes integers because the repetition is only exact for whole numbers, and a `double` parameter would invite a frequency for which no short table exists. The cadence test keeps its rate as a `double`, so it casts at the call.

The table has to be indexed by the absolute position. The writer starts at position 1000, and the gap test moves the position forward by 64 between two writes. A signal that kept its own counter would lose that jump in phase and would also depend on who had called it before. A pure function of the position behaves as `sineAt` does, and it lets several writes in a test share one signal safely.

Two positions show the equivalence at 48000 Hz. At position 1000, `sineAt` evaluates a phase of 20.8333 cycles and gives about -0.4330, while the table reads entry 40, whose phase is 0.8333 cycles, and gives the same -0.4330. At position 48999, the last one of a 48000-sample run, the direct phase is 1020.8125 cycles and the value is about -0.4619. The table reads entry 39, which is 0.8125 cycles, and gives about -0.4619 again.

The two are not guaranteed to be identical bit for bit. The direct form computes a phase of several thousand radians and then reduces it, so it carries a rounding error on the order of 1e-12, while the table's phases stay small. After the conversion to `float` the difference is at most about one unit in the last place. That is harmless for the four tests I convert, because they check counts, positions, sizes and whether state exists or was cleared, and none of these depends on the last bit of a sample.

For the same reason I leave alone the tests that look closely at magnitudes or pixel colours. They probably would pass with the table too, but their runs are shorter and their expectations sit nearer to the numeric values, so there is little to gain by touching them. The single-use `sineAt` calls there also read well as they are.

Other remedies are less attractive. Shortening the runs would be the quickest way to save time, but the cadence test needs a long run to show that the hop holds over many spectra, and the gap test asserts that the trail count has reached six. Playing silence would be cheaper still, yet the gap test checks that a smoothed bin returns to zero, and that means something only if the bin held energy before. Changing `sineAt` itself would reach its other users as well and would have to cope with arbitrary `double` frequencies.

Lifetime and copying need a moment of care. The lambda owns its samples, so the returned signal stays valid after the helper returns. Because the table lives inside a `std::function`, copying the signal would copy the vector, but `play` and `write` take signals by const reference, so playing in steps makes no copies. In the gap test I build the signal once, outside the loop over `rateChange`, so both iterations share it. It stays a 48000 Hz table when the writer switches to 44100, just as the present call keeps its default rate.

The helper deserves its own test, since a wrong period would quietly feed four tests a different signal. That test compares the table with `sineAt` at 44100, 48000 and 192000, within 1e-6, over 882 positions starting at 1000 and again at 48000. The 882 positions cover two rounds of the longest table, so the seam is crossed at every rate, and the late start exposes a period that is wrong by a sample. I keep the windows short on purpose, because comparing whole runs would bring back the very evaluations I am removing.

In calls to `std::sin`, each 9600-sample menu case drops to 48, the gap test drops from 96200 to 48 and the backlog test from 19201 to 48. The new test adds 5292 direct evaluations and the 681 needed to fill its three tables, which is still small beside one 48000-sample run. The assertions in the converted tests keep their expected values.

@@ -10,12 +10,33 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using Ui::BelmorAnalysis;
 
 namespace
 {
 const RingWriter::Signal silence = [] (std::uint64_t) { return 0.0f; };
+
+/** sineAt for a whole-number frequency and rate, read from a table: std::sin runs once for each
+    entry of the table instead of once for each sample played. */
+RingWriter::Signal repeatingSineAt (int frequency, int rate = 48000)
+{
+    // The shortest run of samples that holds a whole number of cycles. For 1000 Hz that is 48
+    // samples at 48000, 192 at 192000, and 441 (ten cycles) at 44100.
+    const int period = rate / std::gcd (frequency, rate);
+    const auto sine = sineAt ((double) frequency, (double) rate);
+    std::vector<float> table ((size_t) period);
+    for (int i = 0; i < period; ++i)
+        table[(size_t) i] = sine ((std::uint64_t) i);
+
+    // Indexed by the absolute position, so a jump in positions jumps in phase as sineAt does.
+    return [samples = std::move (table)] (std::uint64_t position) {
+        return samples[(size_t) (position % samples.size())];
+    };
+}
 
 /** The row whose pixel is brightest in a sonogram column. */
 int brightestRow (const juce::Image& picture, int column)
@@ -36,6 +57,25 @@
     return best;
 }
 } // namespace
+
+// The long runs below play the table in place of sineAt, so it must give the same samples at each
+// rate they use: from the writer's first position across the table's seam, and late in a run of
+// 48000 samples, where a wrong period would have drifted far.
+TEST (AnalysisTestSignals, TheRepeatingSineMatchesSineAtEarlyAndLateInALongRun)
+{
+    for (const int rate : { 44100, 48000, 192000 })
+    {
+        const auto direct = sineAt (1000.0, (double) rate);
+        const auto repeating = repeatingSineAt (1000, rate);
+        for (const std::uint64_t first : { std::uint64_t { 1000 }, std::uint64_t { 48000 } })
+        {
+            // 882 positions are two rounds of the longest table, the 441 samples at 44100. The
+            // tolerance allows for the rounding of the direct sine's large phases.
+            for (std::uint64_t p = first; p < first + 882; ++p)
+                ASSERT_NEAR (repeating (p), direct (p), 1e-6) << "position " << p << " at " << rate;
+        }
+    }
+}
 
 // Each index must start on a 64-byte boundary, and the two must lie at least 64 bytes apart. Both
 // must come after the record array, before enabled and dropped, and be 4 bytes wide.
@@ -148,7 +188,7 @@
 
         const int frames = 48000;
         // The empty third argument leaves out the debug signal.
-        f.play (frames, sineAt (1000.0, c.rate), {}, 400);
+        f.play (frames, repeatingSineAt (1000, (int) c.rate), {}, 400);
         EXPECT_EQ (f.analysis.getHop(), c.hop) << c.fftSize << " at " << c.rate;
         // The first when the history holds a whole transform, then one every hop.
         const int first = std::max (c.fftSize, c.hop);
@@ -164,11 +204,13 @@
 // smoothed bin.
 TEST (BelmorAnalysis, AGapInPositionsOrARateChangeClearsHistorySpectraAndTrails)
 {
+    // Both kinds of break play the same samples, so they share one table.
+    const auto tone = repeatingSineAt (1000);
     for (const bool rateChange : { false, true })
     {
         AnalysisFixture f;
         f.show (1);
-        f.play (48000, sineAt (1000.0));
+        f.play (48000, tone);
         ASSERT_TRUE (f.analysis.hasSpectrum());
         // 58 spectra contain 14 fourth spectra, and the trail count is capped at six.
         ASSERT_EQ (f.analysis.getTrailCount(), 6);
@@ -177,7 +219,7 @@
             f.writer.rate = 44100.0;
         else
             f.writer.position += 64; // a skipped block
-        f.writer.write (100, sineAt (1000.0));
+        f.writer.write (100, tone);
         f.tick();
 
         EXPECT_EQ (f.analysis.getHistoryCount(), 100) << rateChange;
@@ -266,19 +308,20 @@
     separate.setView (2, &separateView);
 
     f.show (1);
-    f.play (9600, sineAt (1000.0));
+    const auto tone = repeatingSineAt (1000);
+    f.play (9600, tone);
     ASSERT_EQ (f.analysis.getHistoryCount(), 9600);
     ASSERT_EQ (separate.getHistoryCount(), 9600);
     ASSERT_TRUE (f.analysis.hasSpectrum());
 
     // Up to a tenth of a second (4800 at 48 kHz) is worked through; more jumps ahead.
-    f.writer.write (4800, sineAt (1000.0));
+    f.writer.write (4800, tone);
     f.tick();
     EXPECT_EQ (f.analysis.getHistoryCount(), 14400);
 
     // One sample more than the limit makes the read index jump to the write index. Both analyses
     // then restart, holding only the newest 4800 samples, which end at the last written position.
-    f.writer.write (4801, sineAt (1000.0));
+    f.writer.write (4801, tone);
     const auto write = f.ring->writeIndex.load();
     f.tick();
     EXPECT_EQ (f.ring->readIndex.load(), write);
@@ -509,8 +552,9 @@
     s.zoom = 2.0f;
     s.timeSpanMs = 50.0;
     f.show (1);
-    // 9600 samples make sure a spectrum and some trails exist before the choice.
-    f.play (9600, sineAt (1000.0));
+    // 9600 samples make sure a spectrum and some trails exist before the choice. Every menu case
+    // plays them, so they come from the table.
+    f.play (9600, repeatingSineAt (1000));
     ASSERT_TRUE (f.analysis.hasSpectrum());
     ASSERT_GT (f.analysis.getTrailCount(), 0);
     const int repaints = f.views[0].repaints + f.views[2].repaints;
